The `anexo-pagar` batch job attaches exactly one file per run. Attaching an invoice, a payment slip and a contract to one payable therefore takes three runs, and if the second is refused, the title keeps only part of its documents. Let one run take several files for the same title, each with its own description, after the title's key. Either all of them are attached or none. A refusal in such a run must say which file it concerns. Runs with a single file must keep today's messages and exit codes, and the usage text must show the longer form.

`AnexoPagar` accepts exactly three arguments: the key, one path and one description. The test is `argumentos.size() == 3`, and any other count prints the usage text and returns 2. Everything after that is written for a single file, with one `nome`, one `descricao`, one `conteudo`, one drawn `id`, and one `EmTransacao` holding one insert and one content update.

The limit costs more than extra typing. Each run commits on its own, so a script that attaches three documents through three runs has no way to make them succeed or fail together. If the second path is mistyped, the first document is already stored. Running the whole script again then attaches that first document a second time, because nothing in the job looks for an earlier copy.

Take `120 nota.pdf Nota boleto.pdf Boleto` as an example. Today the size is 5, the comparison with 3 fails, `chave` is 0 and the usage text comes out with exit code 2. With the new condition, a size of at least 3 that is also odd, the same call passes. `argumentos.size() / 2` gives 2, and the loop prepares the pair at positions 1 and 2 and then the pair at positions 3 and 4.

The odd count follows from the shape of the command: one key followed by whole pairs. With four arguments the last path has no description, so the call still ends in the usage text, as it does now. A call with only the key has an odd count too, which is why the lower bound of 3 has to stay in the condition. The bound also keeps `argumentos[0]` from being read in an empty list.

I prefer repeated pairs to a list file or a comma-separated list of paths. Paths and descriptions can both contain commas, and a list file would need a format of its own with its own errors. Pairs use the argument list the job already receives, and the present form is simply the case with one pair, so existing scripts need no change.

The order of work matters more than the loop itself. Today the file is read before a sequence number is drawn or a row inserted, so an unreadable file leaves no trace in the database. I keep that property for the whole run by finishing the checks and the reading of every file before drawing the first number. Handling each file completely in turn would still roll back on a late refusal, but it would use up sequence numbers and write content only to throw it away.

The checks move into `preparaAnexo`, which covers the bare name, the mandatory description, the limit of 250 characters and the reading. It keeps their order and their texts. It still turns the `Exception` from `LeArquivoAnexo` into a `Recusa`, because a wrong path is something the user can correct. The result is an `AnexoNovo`, which holds the name, the trimmed description and the content. Its `id` stays 0 until all files have passed.

The insert and its content update go into `insereAnexo`, which opens no transaction. `AnexoPagar` makes a single `EmTransacao` call around the loop over all the files. `EmTransacao` rolls back when its work fails, so a database error on the third file also undoes the rows of the first two. Calling `EmTransacao` once per file would have been a smaller step, but it would bring back the partly attached title that this change is meant to prevent.

Refusals need one addition. The message about a missing description names no file, which is enough when there is only one but useless among five. When a run has more than one pair, I catch the `Recusa` in the loop and throw a new one with the position in front. For `120 nota.pdf Nota boleto.pdf " "` the output is "Arquivo 2 de 2: OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique.", with exit code 1 and nothing stored.

With a single pair the original `Recusa` is rethrown untouched, so its text stays exactly what it is today. I use the position rather than the file name because one of the refusals is precisely that the path has no name. The refusal for an unknown title gets no prefix in any run, since it concerns the key and is raised before the loop starts.

On success the job prints one line per attachment, in argument order, with the same wording as now: the attachment's key, the title, the name and the size in bytes. The lines are printed only after `EmTransacao` returns, so a run that fails in the database does not first claim that some files were stored. A single-file run prints the one line it prints today.

There is a cost in memory. All contents of a run are held at once, where today it is one file. I accept this because reading everything first is what allows a refusal without touching the database, and documents attached to a payable are probably small. Reading each file again inside the transaction would use less memory, but the file could change or vanish between the check and the write.

Naming the same path twice in one run stores two attachments, just as two separate runs do today. I leave that alone, since two descriptions for one file may be intended and the job has never compared files. The usage text gains the optional repeated pair after the present form. The opening comment of the source also has to mention that one run can store several files together.

A test should pin down a few things. Two valid pairs give two rows with their contents, two printed lines and exit code 0. A blank description or missing file in the second pair gives exit code 1, the "Arquivo 2 de 2: " prefix and no new row. Four arguments still give the usage text and 2. A refused single-file run carries no prefix. A failure at the second insert should leave no row of the first, which probably needs a database that can be made to refuse a statement.

@@ -6,7 +6,8 @@
  * whole into memory, its stored name is reduced to a bare file name, and the bytes then go to a
  * new private folder for viewing or to a folder the user chose. Viewing folders are remembered in
  * a shared list until RemoveAnexosAbertos empties it. The batch jobs at the end reuse the same
- * functions and turn exceptions into a printed message and an exit code.
+ * functions and turn exceptions into a printed message and an exit code. The one that attaches
+ * files takes several for the same title in one run and stores either all of them or none.
  */
 #include "module/payables/SatelitesTituloPagar.h"
 
@@ -467,6 +468,54 @@
     QString mensagem;
 };
 
+// One file to attach, checked and read but not yet stored. Its id is drawn only once every file of
+// the run has passed the checks.
+struct AnexoNovo {
+    QString nome, descricao;
+    QByteArray conteudo;
+    double id = 0;
+};
+
+// Checks a file and its description and reads the content. Nothing is written here, so a Recusa
+// leaves no trace in the database.
+AnexoNovo preparaAnexo(const QString& caminho, const QString& descricao)
+{
+    AnexoNovo anexo;
+    // Only the bare name is stored, without the folders of the path. A path ending in a slash has
+    // no name and is refused.
+    anexo.nome = QFileInfo(caminho).fileName();
+    if (anexo.nome.trimmed().isEmpty())
+        throw Recusa{u("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique.")};
+    anexo.descricao = descricao.trimmed();
+    if (anexo.descricao.isEmpty())
+        throw Recusa{u("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique.")};
+    if (anexo.descricao.size() > 250)
+        throw Recusa{u("A descrição do arquivo tem %1 caracteres; o máximo é 250.").arg(anexo.descricao.size())};
+    // The error of an unreadable file becomes a refusal, as the user can correct the path.
+    try {
+        anexo.conteudo = LeArquivoAnexo(caminho);
+    } catch (const Exception& e) {
+        throw Recusa{e.message()};
+    }
+    return anexo;
+}
+
+// Stores one prepared attachment. The row is inserted without content and filled by the update
+// that follows, so the caller must hold a transaction: it keeps a failed update from leaving an
+// attachment with a name but no file.
+void insereAnexo(double titulo, const AnexoNovo& anexo)
+{
+    db::Query q;
+    consulta(q, QStringLiteral("INSERT /*PRG #4044*/ INTO QUIRA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, "
+                               "DESCRICAO, NOME_ARQUIVO) VALUES (:ID, :T, :DESCRICAO, :NOME)"));
+    q.ParamByName(QStringLiteral("ID")).SetAsFloat(anexo.id);
+    q.ParamByName(QStringLiteral("T")).SetAsFloat(titulo);
+    q.ParamByName(QStringLiteral("DESCRICAO")).SetAsString(anexo.descricao);
+    q.ParamByName(QStringLiteral("NOME")).SetAsString(anexo.nome);
+    q.ExecSQL();
+    GravaConteudoAnexo(anexo.id, anexo.conteudo);
+}
+
 // Maps the outcome to the exit code: 0 when the job ends normally, 1 for a Recusa, 2 for other
 // exceptions derived from std::exception. Recusa doesn't derive from it, so it needs its own
 // handler.
@@ -493,53 +542,46 @@
 {
     // The count is tested first so that argumentos[0] is read only when it exists; a key that
     // isn't a whole number also ends in the usage text.
-    bool ok = argumentos.size() == 3;
+    // The key is followed by one or more whole pairs of file and description, which makes the
+    // count odd.
+    bool ok = argumentos.size() >= 3 && argumentos.size() % 2 == 1;
     const qint64 chave = ok ? argumentos[0].trimmed().toLongLong(&ok) : 0;
     if (!ok) {
-        out << "uso: anexo-pagar CHAVE ARQUIVO DESCRICAO\n";
+        out << "uso: anexo-pagar CHAVE ARQUIVO DESCRICAO [ARQUIVO DESCRICAO]...\n";
         return 2;
     }
     return executaTarefa(out, [&] {
         // Looked up beforehand so that an unknown title is reported as a refusal with exit 1,
-        // before the file is read.
+        // before any file is read.
         if (ValorConsulta(QStringLiteral("SELECT /*PRG #4044*/ SEQUENCIAL_TITULO_PAGAR FROM QUIRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
                           {{QStringLiteral("T"), double(chave)}})
                 .isNull())
             throw Recusa{u("Título a pagar %1 não encontrado.").arg(chave)};
-        // Only the bare name is stored, without the folders of the path. A path ending in a slash
-        // has no name and is refused.
-        const QString nome = QFileInfo(argumentos[1]).fileName();
-        if (nome.trimmed().isEmpty())
-            throw Recusa{u("OPERAÇÃO NÃO PERMITIDA! É Obrigatório anexar um arquivo. Por favor verifique.")};
-        const QString descricao = argumentos[2].trimmed();
-        if (descricao.isEmpty())
-            throw Recusa{u("OPERAÇÃO NÃO PERMITIDA! É Obrigatório informar a Descrição do Arquivo. Por favor verifique.")};
-        if (descricao.size() > 250)
-            throw Recusa{u("A descrição do arquivo tem %1 caracteres; o máximo é 250.").arg(descricao.size())};
-        QByteArray conteudo;
-        // The file is read before a sequence number is drawn or a row inserted, so an unreadable
-        // one leaves no trace in the database. Its error becomes a refusal, as the user can
-        // correct the path.
-        try {
-            conteudo = LeArquivoAnexo(argumentos[1]);
-        } catch (const Exception& e) {
-            throw Recusa{e.message()};
+        // Every file is checked and read before a sequence number is drawn or a row inserted, so a
+        // refusal at the last one leaves no trace of the earlier ones in the database.
+        const qsizetype quantos = argumentos.size() / 2;
+        std::vector<AnexoNovo> anexos;
+        for (qsizetype i = 0; i < quantos; ++i) {
+            try {
+                anexos.push_back(preparaAnexo(argumentos[2 * i + 1], argumentos[2 * i + 2]));
+            } catch (const Recusa& r) {
+                // Among several files the message has to say which one it is about.
+                if (quantos == 1)
+                    throw;
+                throw Recusa{u("Arquivo %1 de %2: ").arg(i + 1).arg(quantos) + r.mensagem};
+            }
         }
-        const double id = ProximoSequencial(QStringLiteral("QUIRA_FIN.SQ_TITULO_PAGAR_ANEXOS"));
-        // The row is inserted without content and filled by the update that follows; sharing a
-        // transaction keeps a failed update from leaving an attachment with a name but no file.
+        for (AnexoNovo& anexo : anexos)
+            anexo.id = ProximoSequencial(QStringLiteral("QUIRA_FIN.SQ_TITULO_PAGAR_ANEXOS"));
+        // One transaction for the whole run, so a failure at any file undoes the others too.
         EmTransacao([&] {
-            db::Query q;
-            consulta(q, QStringLiteral("INSERT /*PRG #4044*/ INTO QUIRA_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, "
-                                       "DESCRICAO, NOME_ARQUIVO) VALUES (:ID, :T, :DESCRICAO, :NOME)"));
-            q.ParamByName(QStringLiteral("ID")).SetAsFloat(id);
-            q.ParamByName(QStringLiteral("T")).SetAsFloat(double(chave));
-            q.ParamByName(QStringLiteral("DESCRICAO")).SetAsString(descricao);
-            q.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
-            q.ExecSQL();
-            GravaConteudoAnexo(id, conteudo);
+            for (const AnexoNovo& anexo : anexos)
+                insereAnexo(double(chave), anexo);
         });
-        out << u("Anexo %1 gravado no título %2 (%3, %4 bytes).").arg(qint64(id)).arg(chave).arg(nome).arg(conteudo.size()) << '\n';
+        // Printed only now, when all the files are stored.
+        for (const AnexoNovo& anexo : anexos)
+            out << u("Anexo %1 gravado no título %2 (%3, %4 bytes).").arg(qint64(anexo.id)).arg(chave).arg(anexo.nome).arg(anexo.conteudo.size())
+                << '\n';
     });
 }
 
